Several document filter tests pass even when the filter's result is wrong. A text block of five lines is accepted if only the first line reaches the output. A circle's picture may sit at the wrong place, or its markup may be lost. A filled text background may have the wrong colour, and rich text may lose its second line's text or start at the wrong height. Text sent inside a block while no page is open is untested. These checks should fail on such results, and a failing shape or background case should be identifiable from its message.

These tests are meant to pin down which items a band produces and where their markup goes. Several checks look at too little of the result, so a filter that drops or misplaces markup still satisfies them. The fault is in the tests' own logic, so I correct it there and expect only what the filter already does.

The clearest case is the end of the text block table. The check is `Written().rfind("box0\r\ntext:line\r\n", 0)` compared with 0, which only asks whether the output starts with the box and one line. For the case with five lines, an output of `"box0\r\ntext:line\r\n"` gives position 0 and passes, although four lines are missing. An output with stray markup after the expected start passes as well.

I therefore build the whole expected string from `c.lines` and compare it with `Written()` for equality. For five lines, the expected string is `box0` followed by five `text:line` entries, each ended by CR LF, so the shortened output above fails. The band adds no text of its own here, because it is white and the recording filter optimises the background by default. Exact equality is therefore the right expectation, and no weaker form is needed.

The horizontal line test has a related gap. It inspects the recorded box and counts `EndBand:Band`, but it never looks at the output. A box that is rendered and then lost on its way out of the band buffer goes unnoticed. Since the shape is the only control of its band, the band ends with it, and `Written()` must be exactly `box0` with its CR LF.

The table of circles and rectangles has two faults. The first is its trace, which prints only the brush as an integer. The solid circle and the solid rectangle then carry the same trace, although one expects a picture and the other a box. The trace is also set after `WriteShape`, so it does not cover that call. I give each case a short description and set the trace at the start of the loop body, as the text block table does.

The second fault is that the picture branch checks only the width of the rectangle, and the call passes 0 for both offsets. A filter that ignores the offsets, or confuses the top with the left, cannot fail there. I pass 30 and 200 as offsets and check all four values. The shape stands at left 100 and top 50 in its band, with width 400 and height 40.

On the screen printer, one Native unit is 96 / 254 of a pixel, rounded after multiplication. With the offsets applied, the left edge is `ToDeviceX(130)`, which is 49, and the top is `ToDeviceY(250)`, which is 94. Without the offsets they would be 38 and 19, so the mistake becomes visible. The width stays at 151 and the height is 15. I write the expectations through the printer's conversions rather than as these pixel numbers, because the existing width check does the same. The same loop also compares the output, which is the shape's tag for a picture and `box0` for a plain rectangle.

The background table checks only `Fill`. A box that is filled with the band's white instead of the label's yellow passes. I compare the colour as well, but only when a fill is expected, because the colour of an unfilled box has no visible effect. I also check `TextFrame`, so that index 0 is certain to be the label's box and not one the band paints for itself.

That table's comments say that a transparent label never gets a background and that painting without optimisation always gives one. Each statement is tried with a single combination. I add a transparent yellow label with optimised painting and an opaque yellow label without it, so both words are tested under the other setting too. The failure message currently runs two booleans and a colour number together, and it is missing from the `ASSERT_FALSE` before it. A described case with a scoped trace covers every check in the loop body.

The test without an open page sends one line before `BeginTextBlock` and none between that call and `EndTextBlock`. The later check that `LinesInBlock` is 0 therefore says little, because no line is offered to the block. I send a second line inside the block and require that `TextY` and `TextBlockLines` are empty. `TextY` receives one value per `AddText` call, so it catches either line whatever prefix it is logged under. The existing search for `Text:early` stays.

In the rich text test, the second line's text is never checked, and neither is the order of the texts. I collect the texts of the `BlockText:` entries from the log and compare the list with the three expected lines, which includes both of the old searches. The later height checks probably cover only the second and third lines, so I also pin the first line to `ToDeviceY(500)`, the height passed to `WriteRichText`. I guard that access with an assertion that `TextY` is not empty.

I considered comparing the entire call log in each test. That would also fix the relative order of internal steps such as opening the band and rendering the box, which these tests do not promise, so harmless changes in the filter would break them. Comparing the output and the recorded rectangles stays with what a format receives and writes. I have not run the tests; the values follow from the recording filter's tags and the unit conversion, and running the suite should confirm them.

@@ -58,28 +58,38 @@
   EXPECT_FALSE(box.Frame.DrawBottom || box.Frame.DrawLeft || box.Frame.DrawRight);
   EXPECT_FALSE(box.Fill);
   EXPECT_EQ(p.filter.Count("EndBand:Band"), 1u);  // the only control of its band
+  EXPECT_EQ(p.filter.Written(), "box0\r\n");      // so its markup is in the output
 }
 
 TEST(DocumentFilterShapes, CirclesAndHatchedRectanglesArePictures) {
   struct Case {
+    const char* what;
     TQRShapeType type;
     TBrushStyle brush;
     bool picture;
   };
-  const Case cases[] = {{TQRShapeType::qrsCircle, TBrushStyle::bsSolid, true},
-                        {TQRShapeType::qrsRectangle, TBrushStyle::bsCross, true},
-                        {TQRShapeType::qrsRectangle, TBrushStyle::bsSolid, false},
-                        {TQRShapeType::qrsRectangle, TBrushStyle::bsClear, false}};
-  for (const auto& c : cases) {
+  const Case cases[] = {
+      {"solid circle", TQRShapeType::qrsCircle, TBrushStyle::bsSolid, true},
+      {"hatched rectangle", TQRShapeType::qrsRectangle, TBrushStyle::bsCross, true},
+      {"solid rectangle", TQRShapeType::qrsRectangle, TBrushStyle::bsSolid, false},
+      {"clear rectangle", TQRShapeType::qrsRectangle, TBrushStyle::bsClear, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     OpenPage p;
     auto& shape = p.Shape(c.type, c.brush);
-    p.filter.WriteShape(shape, 0, 0, false);
-    SCOPED_TRACE(static_cast<int>(c.brush));
+    p.filter.WriteShape(shape, 30, 200, false);
     EXPECT_EQ(p.filter.Count("RenderShape:Shape"), c.picture ? 1u : 0u);
+    EXPECT_EQ(p.filter.Written(), c.picture ? "shape:Shape\r\n" : "box0\r\n");
     if (c.picture) {
       EXPECT_TRUE(p.filter.Boxes.empty());
       ASSERT_EQ(p.filter.ShapeRects.size(), 1u);
-      EXPECT_EQ(p.filter.ShapeRects[0].Width, p.printer.ToDeviceX(400));
+      // The control's rectangle moved by the band's offsets.
+      const auto& rect = p.filter.ShapeRects[0];
+      EXPECT_EQ(rect.Left, p.printer.ToDeviceX(30 + 100));
+      EXPECT_EQ(rect.Top, p.printer.ToDeviceY(200 + 50));
+      EXPECT_EQ(rect.Width, p.printer.ToDeviceX(400));
+      EXPECT_EQ(rect.Height, p.printer.ToDeviceY(40));
     } else {
       ASSERT_EQ(p.filter.Boxes.size(), 1u);
       const auto& f = p.filter.Boxes[0].Frame;
@@ -123,23 +133,33 @@
     const double linesHeight = (TextExtent(label.Font, "W").cy * c.lines + 2) / p.printer.VerticalFactor();
     EXPECT_EQ(box.Rect.Height, p.printer.ToDeviceY(c.computedHeight ? linesHeight : c.heightNative));
     EXPECT_EQ(box.Rect.Top, p.printer.ToDeviceY(1040));
-    // The box, then the block's lines (the band ended with its only control).
-    EXPECT_EQ(p.filter.Written().rfind("box0\r\ntext:line\r\n", 0), 0u);
+    // The box, then every line of the block and nothing else (the band ended with its
+    // only control).
+    std::string markup = "box0\r\n";
+    for (int i = 0; i < c.lines; ++i) markup += "text:line\r\n";
+    EXPECT_EQ(p.filter.Written(), markup);
   }
 }
 
 TEST(DocumentFilterTextBlocks, BackgroundFillOfTextBlocks) {
   struct Case {
+    const char* what;
     bool transparent;
     bool optimize;
     TColor control;
     bool fill;
   };
-  const Case cases[] = {{true, false, clYellow, false},  // transparent: never a background
-                        {false, false, clWhite, true},   // not optimised: always one
-                        {false, true, clWhite, false},   // optimised, same colour as the band
-                        {false, true, clYellow, true}};
-  for (const auto& c : cases) {
+  // Transparent: never a background; not optimised: always one.
+  const Case cases[] = {
+      {"transparent, not optimised", true, false, clYellow, false},
+      {"transparent, optimised", true, true, clYellow, false},
+      {"not optimised, same colour as the band", false, false, clWhite, true},
+      {"not optimised, another colour than the band", false, false, clYellow, true},
+      {"optimised, same colour as the band", false, true, clWhite, false},
+      {"optimised, another colour than the band", false, true, clYellow, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     OpenPage p(false);
     p.filter.Optimize = c.optimize;
     p.filter.StartJob(2100, 2970, TFont{});
@@ -151,7 +171,12 @@
     p.filter.BeginTextBlock(label, 0, 0);
     p.filter.EndTextBlock(label, 0, 0, false);
     ASSERT_FALSE(p.filter.Boxes.empty());
-    EXPECT_EQ(p.filter.Boxes[0].Fill, c.fill) << c.transparent << c.optimize << c.control;
+    const auto& box = p.filter.Boxes[0];
+    EXPECT_TRUE(box.TextFrame);  // the label's box, not the band's own
+    EXPECT_EQ(box.Fill, c.fill);
+    if (c.fill) {
+      EXPECT_EQ(box.Color, c.control);
+    }
   }
 }
 
@@ -179,8 +204,11 @@
   auto& label = p.band.Add<TQRLabel>();
   p.filter.WriteText(100, 100, TFont{}, clWhite, TAlignment::taLeftJustify, "early");
   p.filter.BeginTextBlock(label, 0, 0);
+  p.filter.WriteText(100, 140, TFont{}, clWhite, TAlignment::taLeftJustify, "inside");
   p.filter.EndTextBlock(label, 0, 0, false);
   EXPECT_FALSE(Contains(p.filter.Log, "Text:early"));
+  EXPECT_TRUE(p.filter.TextY.empty());  // neither line became a text record
+  EXPECT_TRUE(p.filter.TextBlockLines.empty());
   EXPECT_FALSE(p.filter.InTextBlock || p.filter.BandOpen);
   EXPECT_EQ(p.filter.LinesInBlock, 0);
   EXPECT_TRUE(p.filter.Boxes.empty());
@@ -197,8 +225,14 @@
   p.filter.WriteRichText(rich, picture, rtf, 100, 500, false);
 
   EXPECT_EQ(p.filter.Count("BeginTextBlock:Rich"), 3u);
-  EXPECT_TRUE(Contains(p.filter.Log, "BlockText:First line"));
-  EXPECT_TRUE(Contains(p.filter.Log, "BlockText:Third \xE9t\xE9"));
+  // Every line's text, in print order, the first at the height the hook was given.
+  const std::string prefix = "BlockText:";
+  std::vector<std::string> lines;
+  for (const auto& entry : p.filter.Log)
+    if (entry.rfind(prefix, 0) == 0) lines.push_back(entry.substr(prefix.size()));
+  EXPECT_EQ(lines, (std::vector<std::string>{"First line", "Second", "Third \xE9t\xE9"}));
+  ASSERT_FALSE(p.filter.TextY.empty());
+  EXPECT_EQ(p.filter.TextY[0], p.printer.ToDeviceY(500));
   EXPECT_EQ(p.filter.Count("EndBand:Band"), 1u);
   EXPECT_EQ(p.filter.Log.back(), "EndBand:Band");
 
